When packtool prints its help, a subcommand's help or its version, it ends with 0 even if none of that text reached standard output, for example because the disk behind a redirect is full. A script that stores the version in a file then goes on with an empty file and no sign of trouble. When this output cannot be written, the tool should say so on standard error, with the system's reason where there is one, and end with 1. Successful output, its text and its status 0 must stay as they are, including for a binary without a version label.

Help, Version and CommandHelp all end the same way: they print to standard output with std::printf and then return a literal 0. None of them looks at what became of the text. The help text itself promises "0 done, 1 failed", so a run whose only job is to print something, and which prints nothing, reports the wrong status.

The cause is buffering. When standard output is a file or a pipe, the C library normally collects the text in memory, and std::printf succeeds as soon as the text is in the buffer. The real write happens at process exit, after the exit status has been chosen, and a failure at that point is silently dropped. Checking the return value of each std::printf would therefore miss the most common case. The functions have to flush standard output themselves before they decide what to return.

A flush alone is not quite enough either. If standard output is unbuffered or line buffered, or if the text outgrows the buffer, a write can fail in the middle of the printing, and a later std::fflush may have nothing left to write and succeed. The stream's error flag remembers that earlier failure, so I check both std::fflush and std::ferror. I put this in one small helper, FinishStdout, which returns the exit code. The three functions can then return its result directly, much as Usage already lets main return the call directly.

Take `packtool --version > /dev/full` on Linux. Today std::printf puts the line in the buffer, Version returns 0, the write at exit fails with ENOSPC, and the shell sees status 0 with no message. With the new lines, std::fflush fails, errno is ENOSPC, standard error gets "packtool: cannot write standard output: No space left on device", and the status is 1. For `packtool list --help` on a working terminal, the flush succeeds and the error flag is clear, so the same text appears and the status is still 0.

The system's reason needs some care. errno is meaningful only directly after the call that failed, so I read it right after std::fflush and only when that call failed. If just the error flag is set, errno could hold a leftover from something unrelated, and naming a wrong cause would be worse than naming none. In that case the message stops after "standard output". This needs <cerrno> and <cstring> among the includes.

I considered doing the check once in main for every path, including the subcommands, and decided against it. Each command returns the process exit code itself, and "-" can make standard output its output file. A command may therefore already have closed the stream by the time it returns, and flushing a closed FILE is undefined behaviour. Whether the commands check their own writes still has to be verified in their own files. The helper's comment says that it is meant only for text printed here, so that nobody extends it to that case by accident.

Version has a comment saying that a binary without a readable label still ends with 0, so that asking for the version does not fail. The first half remains the intent: a missing label prints "(no version label)" and is not an error. The second half would become too broad, so I reword it to separate a missing label from output that cannot be written. The comment at the top of the file also states that "--help" and "--version" end with 0, and it has to mention the new status 1.

A test should run "--help", "--version" and one subcommand with "--help" with standard output sent to /dev/full, and expect status 1 and a message on standard error that starts with "packtool: cannot write standard output". The same three runs with standard output captured normally should give status 0 and nothing on standard error. Running with standard output closed is a useful extra case, because the flush then fails with EBADF instead of ENOSPC and should also end with 1.

@@ -1,9 +1,12 @@
 // packtool: command-line access to the launcher's stored streams and pack for operators and
 // tests. New subcommands live in their own files and get one entry in kCommands. "--help" (for
-// the tool or after a subcommand) and "--version" print to standard output and end with 0; a bad
-// command line prints the usage to standard error and ends with 2.
+// the tool or after a subcommand) and "--version" print to standard output and end with 0, or
+// with 1 and a message on standard error when that output cannot be written; a bad command line
+// prints the usage to standard error and ends with 2.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -52,6 +55,22 @@
   }
 }
 
+// Returns the exit code for text printed to standard output: 0 once it is written, otherwise 1
+// after a message on standard error. The stream is usually buffered, so a full disk or a closed
+// descriptor may show only at the flush; the error flag covers a write that failed before it.
+// Only for text printed in this file: a command answers for its own output and may have closed
+// the stream.
+int FinishStdout() {
+  const bool flushed = std::fflush(stdout) == 0;
+  // errno tells the reason only right after the call that failed. When an earlier write failed
+  // and the flush did not, it may be left over from anything, so no reason is given.
+  const int error = flushed ? 0 : errno;
+  if (flushed && std::ferror(stdout) == 0) return 0;
+  std::fprintf(stderr, "packtool: cannot write standard output%s%s\n", error != 0 ? ": " : "",
+               error != 0 ? std::strerror(error) : "");
+  return 1;
+}
+
 // Returns the exit code for bad usage, so main can return the call directly.
 int Usage() {
   PrintUsage(stderr);
@@ -64,23 +83,23 @@
   std::printf(
       "\nA file named \"-\" is standard input or output. \"packtool COMMAND --help\" describes "
       "one command.\n\nExit status: 0 done, 1 failed (check: damage found), 2 usage.\n");
-  return 0;
+  return FinishStdout();
 }
 
-// A binary without a readable version label still prints a line and ends with 0, so asking for the
-// version does not fail.
+// A binary without a readable version label still prints a line and ends with 0: a missing label
+// does not make asking for the version fail, only output that cannot be written does.
 int Version() {
   platform::VersionLabel label;
   const bool labelled = platform::ReadOwnVersionLabel(&label) == platform::VersionLabelResult::kOk;
   std::printf("packtool %s\n", labelled ? label.fileVersion.c_str() : "(no version label)");
-  return 0;
+  return FinishStdout();
 }
 
 int CommandHelp(const packtool::Command& c) {
   std::printf("Usage: packtool %.*s %.*s\n\n%.*s\n", static_cast<int>(c.name.size()), c.name.data(),
               static_cast<int>(c.usage.size()), c.usage.data(), static_cast<int>(c.help.size()),
               c.help.data());
-  return 0;
+  return FinishStdout();
 }
 
 }  // namespace
